The command line tests cover a single dash only after a bare `--`, and the start-up tests have no argument list containing `--`. Check that a lone dash counts as a file, that a switch name after `--` does not act as the switch, and that start-up opens such files, so a regression cannot silently reset someone's settings.

The last row of the command line table passes `--`, `--help` and `-` together and expects the last two as files. By then `--` has already ended the options, so the dash is accepted for that reason and not on its own account. A parser that treated every argument starting with `-` as an option would still satisfy that row, although `ParseCommandLine` is documented to take a lone `-` as a file name. The row also has nothing before `--`, so it does not show that earlier files and switches keep their meaning.

I add rows to the existing tables, because each one already has columns for everything I want to compare. For `{"-", "--reset-settings"}` I expect `reset` to be true and `files` to be `{"-"}`: the dash is a file, and unlike `--` it does not end the options. For `{"a.qdt", "--", "--reset-settings"}` I expect `reset` to be false and both names in `files`. For `{"--reset-settings", "--", "--x"}` the switch counts, `--x` is a file, and `unknown` stays empty. The present rows accept a wrong answer for any of these three inputs, and the new rows do not.

The start-up table needs the same distinction, since a reset there loses the user's settings. Its "files" row uses an ordinary name, `a.qdt`. With `{"--", "--reset-settings"}` the steps should be `common` followed by `files`, with no `reset` between `listen` and `sockets`. A lone `-` should give the same string. I set `restored` to true in both rows, so if the argument were not taken as a file, the steps would probably end in `restored` and the comparison would fail.

I leave out the case where a named file fails to open. The description of `RunStartup` does not settle whether restored files are tried after that, and a test should not fix an answer by guesswork. The new expectations follow from the documented meaning of `--` and `-`, so the program itself should need no change.

@@ -152,6 +152,12 @@
         {{"-h", "a.qdt"}, true, false, {"a.qdt"}, {}},
         {{"--reset-settings", "a.qdt", "--x"}, false, true, {"a.qdt"}, {"--x"}},
         {{"--", "--help", "-"}, false, false, {"--help", "-"}, {}},
+        // A single dash is a file without the -- too, and it does not end the options.
+        {{"-"}, false, false, {"-"}, {}},
+        {{"-", "--reset-settings"}, false, true, {"-"}, {}},
+        // What stands before the -- keeps its meaning; a switch named after it is only a file.
+        {{"a.qdt", "--", "--reset-settings"}, false, false, {"a.qdt", "--reset-settings"}, {}},
+        {{"--reset-settings", "--", "--x"}, false, true, {"--x"}, {}},
     };
     for (const Case& c : cases) {
         const CommandLineInfo info = ParseCommandLine(c.args);
@@ -222,6 +228,17 @@
     // listen and sockets, so those cases spell out the whole string instead of using common.
     const Case cases[] = {
         {"files", {"a.qdt"}, false, false, true, false, common + " files", StartupResult::Running},
+        // Files that look like options: opened like any other, without a reset. There is something
+        // to restore, so an argument not taken as a file would show in the steps.
+        {"dash", {"-"}, false, false, true, true, common + " files", StartupResult::Running},
+        {"switch name as a file",
+         {"--", "--reset-settings"},
+         false,
+         false,
+         true,
+         true,
+         common + " files",
+         StartupResult::Running},
         {"restored", {}, false, false, true, true, common + " restored", StartupResult::Running},
         {"nothing restored",
          {},
